The history task tests check that a reopen or a delete gives the right answer, but hardly check what it leaves alone. Task folders can hold the last copy of someone's data, so a refused reopen that rewrote metadata, or a delete that also took a neighbouring task, should fail these tests. Please check that refusals leave the tasks folder as it was, and that neighbouring folders, records and databases survive reopens and deletes. A refused reopen should agree with the listing's reason, and a failure should say which kind of refusal broke.

The tests for reopening and deleting past tasks look mostly at the direct answer: the error text, the returned boolean, the record of the one task involved. They say little about what lies around that task. For this service that is the important half, because a past task's folder may hold the only remaining copy of pages read from a failing disk, and the listing deliberately keeps unusable tasks until the user deletes them.

openRefusals shows the gap well. It creates four unusable tasks, checks the messages, and finally checks that the session store holds no record. It never looks at the disk again. If a reopen changed tessivo_meta.json first and refused afterwards, every check there would still pass, although the user's file had changed.

Take the task with version 14 as an example. Today its reopen must give "Bad state: task_version_mismatch: 14", and that is the last the test sees of that folder. Suppose the service normalised the version to "16" in the file and then threw that same error. The present test passes. With a snapshot of tasks_ taken before the reopen and compared after awaitPendingWork, the digest of the metadata file differs and the test fails.

The wait before the second snapshot matters. Metadata writes go through a background writer, so comparing directly after the exception could miss a write that is still queued. The snapshot helper already records size, modification time and content digest for each regular file, so I need no new comparison code.

I also want the refusal and the listing to agree. The screens show the listing's reason, and the user then meets the reopen's message, so the two should not drift apart. For the three refusals with a fixed text, I compare the listing's versionError with the same reason that follows "Bad state: ". For metadata that is cut off, the text belongs to the JSON reader, so I ask only for the prefix on one side and a non-empty reason on the other.

Listing after a refused reopen has a second use: it proves that the task is still offered for deletion. A cancelled task of this run is hidden and disposed of, so a refused reopen that left a record behind could turn an old cancelled task into a disposable one. The checks therefore ask for one listed entry as well as for zero records.

I turn the four refusals into data rows rather than extending the loop. With the whole folder compared after each reopen, a shared root would make it unclear which task caused a difference, and the first failure would hide the others. With rows, init() gives each kind its own root, and the row name says what broke. The path without a task file is no refusal, so it becomes a test of its own. I keep a neighbouring task there, so that the tasks folder exists as it does today.

The delete test has the same weakness in a sharper form. It creates task 40 alone, deletes it, and confirms afterwards that tasks_ still exists. A delete that also removed other task folders would pass, because there are none. I add task 401 with the same status. Its id begins with 40, so a removal that matched by name prefix or by status would destroy it, and the comparison with its earlier snapshot would fail.

The refused paths deserve real targets. In the present loop, tasks_ + "/40/../../x/task.db" is tried after folder 40 is gone, and the test creates no x at all. So a service that wrongly accepted the path would have no folder to remove, and only the missing StateError would give it away. In the new rows each of these folders exists and holds a task.db with the bytes "mine", and the test first reads the file through the very path that it passes to the delete.

I add one path to the four, "/40/../task.db", which reaches tasks/ by way of a task folder. Written out it begins like a valid task path, yet its parent is the tasks folder itself, which the direct path to tasks/task.db already shows to be refused. The data function runs before init() sets the root, so a row cannot contain the finished path. It holds the tail and a flag for the base folder instead.

Both delete tests that try refused paths need the same question answered, so I put it into a small member function, deleteRefused. It returns true for StateError and false for a normal return or another UiError. That lets the test for the forms of the work root name the failing path, which QVERIFY_THROWS_EXCEPTION inside a loop does not do. There I also compare the whole tasks folder around the refusals, where today only the task.db of task 7 is checked.

The test for settling opens its tasks one after another in one run, but checks each one only straight after its own open. A later open that dropped an earlier record would go unnoticed. After the loop I compare the record ids with the case order, since the store keeps insertion order, and go through the cases again for the attached ids, the mode in the record and in the file, and the two bytes of the dummy database. I leave that test as a loop on purpose, because separate rows would remove the shared run that this check needs.

Three smaller tests get matching checks. The reopen of a held task must leave one record and an unchanged database. The refused attach must leave the database content as it was, which is stronger than mere existence, and must neither alter a neighbour nor record it. The delete of a task of this run now has a second task of this run beside it, whose folder and record both have to stay.

I considered asserting that refused calls make no engine calls, but I leave that out: whether the service asks the engine before it refuses is its own affair, and nothing here promises it. I also leave the exact wording of delete refusals open, as the present test does. What the tests should pin down is the outcome for the user's data, and all of the new expectations probably hold already, since they follow from the documented behaviour of the store and the listing.

@@ -115,6 +115,18 @@
             return error.message();
         }
         return "<no error>";
+    }
+    // True for a StateError alone. A delete that returns, whatever its answer, and any other
+    // UiError count as not refused, so that the test can name the path in its own message.
+    bool deleteRefused(const QString& path) {
+        try {
+            blockingWait(service().deleteHistoryTask(path));
+        } catch (const StateError&) {
+            return true;
+        } catch (const UiError&) {
+            return false;
+        }
+        return false;
     }
     // Reads the file from disk and not the session store, so that tests can tell a stored record
     // from a written one. Unreadable JSON gives an empty object.
@@ -377,27 +389,49 @@
         TaskSessionStore::installTreeRemover(nullptr);
     }
 
+    // One unusable task per row, alone under its root, so that a changed folder is the work of
+    // that row's open.
+    void openRefusals_data() {
+        QTest::addColumn<QByteArray>("meta");  // empty: no metadata file
+        QTest::addColumn<QString>("reason");   // empty: the JSON reader's own text
+        QTest::newRow("no metadata file") << QByteArray() << "legacy_task_version_missing";
+        QTest::newRow("cancelled") << metaBytes("200", "CANCELLED")
+                                   << "cancelled_task_unavailable";
+        QByteArray oldMajor = metaBytes("200", "finished");
+        oldMajor.replace("\"pg_version\":\"16\"", "\"pg_version\":\"14\"");
+        QTest::newRow("version 14") << oldMajor << "task_version_mismatch: 14";
+        QTest::newRow("cut JSON") << QByteArray("{\"id\":") << "";
+    }
     void openRefusals() {
+        QFETCH(QByteArray, meta);
+        QFETCH(QString, reason);
+        makeTask("200", meta.isEmpty() ? std::nullopt : std::optional(meta));
+        const QStringList before = snapshot(tasks_);
+        const QString failure = openFailure(dbOf("200"));
+        QVERIFY2(failure.startsWith("Bad state: "), qPrintable(failure));
+        // Metadata is written in the background, so a wrong write could still be on its way.
+        blockingWait(service().awaitPendingWork());
+        QCOMPARE(snapshot(tasks_), before);
+        // The task stays listed for the user's own delete, with the reason that the open gave.
+        const QList<HistoryTaskInfo> listed = blockingWait(service().listHistoryTasks());
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(!listed[0].versionCompatible);
+        QVERIFY(listed[0].versionError && !listed[0].versionError->isEmpty());
+        if (!reason.isEmpty()) {
+            QCOMPARE(failure, "Bad state: " + reason);
+            QCOMPARE(*listed[0].versionError, reason);
+        }
+        // No refused open may leave a record behind, or the task would look like one of this run.
+        QCOMPARE(service().sessionStore()->sessions().size(), 0);
+    }
+
+    void openWithoutATaskFileGivesNothing() {
+        // A neighbour, so that the tasks folder itself exists.
         makeTask("500", std::nullopt);
-        makeTask("200", metaBytes("200", "CANCELLED"));
-        QByteArray oldMajor = metaBytes("900", "finished");
-        oldMajor.replace("\"pg_version\":\"16\"", "\"pg_version\":\"14\"");
-        makeTask("900", oldMajor);
-        makeTask("600", "{\"id\":");
-        struct Case {
-            QString id;
-            QString text;
-        };
-        const QList<Case> cases{{"500", "Bad state: legacy_task_version_missing"},
-                                {"200", "Bad state: cancelled_task_unavailable"},
-                                {"900", "Bad state: task_version_mismatch: 14"}};
-        for (const Case& c : cases) QCOMPARE(openFailure(dbOf(c.id)), c.text);
-        // The rest of the message is the JSON reader's own text, so just the prefix is compared.
-        QVERIFY(openFailure(dbOf("600")).startsWith("Bad state: "));
         // A path without a task file is no error: the result is empty, in contrast to the
         // exceptions for tasks that exist but cannot be used.
         QVERIFY(!blockingWait(service().openHistoryTask(tasks_ + "/404/task.db")));
-        // No refused open may leave a record behind, or the task would look like one of this run.
+        // There is no task to keep a record of.
         QCOMPARE(service().sessionStore()->sessions().size(), 0);
     }
 
@@ -470,6 +504,21 @@
             QCOMPARE(metaOf(c.id).value("mode").toString(), c.mode);
             QVERIFY(service().attachedTaskIds().contains(c.id));
         }
+        // The opens share one run: a later one may not drop or reorder the records of the earlier
+        // ones, detach their tasks or touch their files.
+        QStringList wanted;
+        for (const Case& c : cases) wanted.append(c.id);
+        QStringList recorded;
+        for (const TaskSession& record : service().sessionStore()->sessions()) {
+            recorded.append(record.id());
+        }
+        QCOMPARE(recorded, wanted);
+        for (const Case& c : cases) {
+            QVERIFY2(service().attachedTaskIds().contains(c.id), qPrintable(c.id));
+            QCOMPARE(service().sessionStore()->find(c.id)->mode(), c.mode);
+            QCOMPARE(metaOf(c.id).value("mode").toString(), c.mode);
+            QCOMPARE(readFile(dbOf(c.id)), QByteArray("db"));
+        }
     }
 
     void openOfAHeldTaskKeepsItsRecord() {
@@ -493,6 +542,9 @@
         QCOMPARE(opened->value("name").toString(), QStringLiteral("mine"));
         QCOMPARE(service().sessionStore()->find("20")->sourceDbPath(),
                  QStringLiteral("/elsewhere/task.db"));
+        // The open neither adds a second record nor touches the task's database.
+        QCOMPARE(service().sessionStore()->sessions().size(), 1);
+        QCOMPARE(readFile(dbOf("20")), QByteArray("db"));
     }
 
     void refusedAttachDuringOpenDeletesNothing() {
@@ -500,43 +552,64 @@
         // sees failed, but neither the file nor the record takes that status over: a refused
         // attach says nothing about the finished data.
         makeTask("30", metaBytes("30", "finished"));
+        makeTask("31", metaBytes("31", "finished"));
+        const QStringList neighbour = snapshot(tasks_ + "/31");
         const std::optional<QVariantMap> opened =
             blockingWait(service().openHistoryTask(dbOf("30")));
         QCOMPARE(opened->value("status").toString(), QStringLiteral("failed"));
         blockingWait(service().awaitPendingWork());
-        QVERIFY(QFileInfo::exists(dbOf("30")));
+        QCOMPARE(readFile(dbOf("30")), QByteArray("db"));
+        // The task that nobody opened keeps its files and gets no record.
+        QCOMPARE(snapshot(tasks_ + "/31"), neighbour);
+        QVERIFY(!service().sessionStore()->find("31"));
         QCOMPARE(metaOf("30").value("status").toString(), QStringLiteral("finished"));
         QCOMPARE(service().sessionStore()->find("30")->status(), QStringLiteral("finished"));
         QVERIFY(FakeScript()->releaseIds.empty());
     }
 
-    void deleteRemovesOnceAndOnlyTaskFolders() {
+    void deleteRemovesOnceAndOnlyItsFolder() {
         makeTask("40", metaBytes("40", "failed"));
-        const QString outside = temp_.filePath("precious");
-        writeFile(outside + "/task.db", "mine");
+        // The neighbour has the same status and an id that begins with the deleted one: a delete
+        // that went by either would take it too.
+        makeTask("401", metaBytes("401", "failed"));
+        const QStringList neighbour = snapshot(tasks_ + "/401");
         QVERIFY(blockingWait(service().deleteHistoryTask(dbOf("40"))));
         QVERIFY(!QFileInfo::exists(tasks_ + "/40"));
         // The second delete returns false because the folder is gone, yet it releases the handle
         // again, which accounts for the two entries of 40 below.
         QVERIFY(!blockingWait(service().deleteHistoryTask(dbOf("40"))));
         QCOMPARE(FakeScript()->releaseIds, (std::vector<int64_t>{40, 40}));
-        // Each path ends in task.db but does not name a folder directly below tasks/: one lies
-        // outside the root, one climbs above tasks/, one is tasks/ itself, and the last resolves
-        // to x beside it. Taking the parent folder unchecked would delete that folder.
-        for (const QString& path : {outside + "/task.db", tasks_ + "/../task.db",
-                                    tasks_ + "/task.db", tasks_ + "/40/../../x/task.db"}) {
-            bool refused = false;
-            try {
-                blockingWait(service().deleteHistoryTask(path));
-            } catch (const StateError&) {
-                refused = true;
-            }
-            QVERIFY2(refused, qPrintable(path));
-        }
-        // The refusals must come before anything is removed, so the outside file and the tasks
-        // folder are both still there.
-        QCOMPARE(readFile(outside + "/task.db"), QByteArray("mine"));
-        QVERIFY(QFileInfo::exists(tasks_));
+        QCOMPARE(snapshot(tasks_ + "/401"), neighbour);
+    }
+
+    // Each path ends in task.db but does not name a folder directly below tasks/. Taking the
+    // parent folder unchecked would delete that folder, so all of these folders exist here.
+    void deleteRefusesOtherFolders_data() {
+        // The root of a row is not known before init(), so the row holds the end of its path.
+        QTest::addColumn<bool>("belowTasks");  // false: below the temporary folder
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("outside the root") << false << "/precious/task.db";
+        QTest::newRow("the root itself") << true << "/../task.db";
+        QTest::newRow("tasks/ itself") << true << "/task.db";
+        QTest::newRow("tasks/ by way of a task") << true << "/40/../task.db";
+        QTest::newRow("x beside tasks/") << true << "/40/../../x/task.db";
+    }
+    void deleteRefusesOtherFolders() {
+        QFETCH(bool, belowTasks);
+        QFETCH(QString, tail);
+        makeTask("40", metaBytes("40", "failed"));
+        const QStringList folders{temp_.filePath("precious"), root_, tasks_, root_ + "/x"};
+        for (const QString& folder : folders) writeFile(folder + "/task.db", "mine");
+        const QString path = (belowTasks ? tasks_ : temp_.path()) + tail;
+        // The path leads to a file that exists, so a delete that accepted it would do damage.
+        QCOMPARE(readFile(path), QByteArray("mine"));
+        const QStringList before = snapshot(tasks_);
+        QVERIFY2(deleteRefused(path), qPrintable(path));
+        // The refusal must come before anything is removed.
+        QCOMPARE(snapshot(tasks_), before);
+        for (const QString& folder : folders) {
+            QCOMPARE(readFile(folder + "/task.db"), QByteArray("mine"));
+        }
     }
 
     // The work root of the local application data folder and of the fallback is used as it
@@ -595,10 +668,12 @@
         const QList<HistoryTaskInfo> listed = blockingWait(service().listHistoryTasks());
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].path, root + "/tasks/7/task.db");
+        const QStringList before = snapshot(root + "/tasks");
         for (const QString& path :
              {root + "/tasks/7/../../x/task.db", root + "/tasks/../task.db", other + "/task.db"}) {
-            QVERIFY_THROWS_EXCEPTION(StateError, blockingWait(service().deleteHistoryTask(path)));
-        }
+            QVERIFY2(deleteRefused(path), qPrintable(path));
+        }
+        QCOMPARE(snapshot(root + "/tasks"), before);
         QVERIFY(QFileInfo::exists(root + "/tasks/7/task.db"));
         try {
             // The path goes back exactly as it was listed. Comparing a cleaned path with an
@@ -613,15 +688,21 @@
     }
 
     void deleteOfATaskOfThisRunGoesThroughTheTaskDelete() {
-        makeTask("50", metaBytes("50", "finished"));
-        // Saving the record turns the task into one of this run, so the delete has to remove the
+        // Saving the record turns a task into one of this run, so the delete has to remove the
         // record along with the folder. A record left behind would point to a task whose files are
-        // gone.
-        blockingWait(service().sessionStore()->save(
-            TaskSession::fromJson(QJsonDocument::fromJson(metaBytes("50", "finished")).object())));
+        // gone. Task 51 is a second task of this run, which the delete must leave alone.
+        for (const QString& id : {QStringLiteral("50"), QStringLiteral("51")}) {
+            const QByteArray meta = metaBytes(id, "finished");
+            makeTask(id, meta);
+            blockingWait(service().sessionStore()->save(
+                TaskSession::fromJson(QJsonDocument::fromJson(meta).object())));
+        }
+        const QStringList neighbour = snapshot(tasks_ + "/51");
         QVERIFY(blockingWait(service().deleteHistoryTask(dbOf("50"))));
         QVERIFY(!QFileInfo::exists(tasks_ + "/50"));
         QVERIFY(!service().sessionStore()->find("50"));
+        QCOMPARE(snapshot(tasks_ + "/51"), neighbour);
+        QVERIFY(service().sessionStore()->find("51"));
     }
 };
 
